A login that names `localhost` fails with `NET_DVR_ERR_NO_SUCH_STATION` when the in-process station was loaded at `127.0.0.1`, and the same happens the other way round. Both spellings mean this machine, so a client's settings should not have to match the profile's spelling. Let either spelling, with `localhost` in any letter case, reach a station loaded under the other on the requested port. An exact match must still win.

When the process has stations of its own, `NET_DVR_Login_V40` takes the text of `sDeviceAddress` and passes it with `wPort` to `runtime.findStation`. That lookup probably compares the address as plain text, so `localhost` and `127.0.0.1` count as two different stations. A null result ends the login with `NET_DVR_ERR_NO_SUCH_STATION`. A process without stations goes to `vstation::link::login` instead, which reaches station processes over TCP. There the name is probably resolved by the system, so the same client settings can work against a station process and fail against an in-process station.

Take a station loaded at `127.0.0.1` on port 8000 and a record with `localhost` and 8000. Today the single lookup asks for `localhost`, finds nothing, and the login returns a failed handle. With the new helper the first lookup still finds nothing, but the address is recognised as this machine. The helper then asks for `localhost` again and for `127.0.0.1`, and the second of these returns the station. The login then goes on to pacing as for any other station it finds. With `192.168.1.64` and no such station, the helper stops after the first lookup and the error is the same as today.

I keep the exact lookup first because a profile may hold one station under each spelling on the same port. Rewriting the address to one canonical form before the lookup would send both logins to the same station, and it would miss a station stored under the other spelling. Trying both known spellings only after the exact lookup fails avoids both problems. It also covers `LOCALHOST` against a station loaded as `localhost`, which a simple swap to the numeric address would miss. If both spellings are loaded, `LOCALHOST` reaches the one stored as `localhost`, because that spelling is tried first.

Resolving names through the system would be more general, but it would make an in-process login depend on the machine's network configuration and could block. I limit the equivalence to these two spellings and fold only ASCII letters, so the locale has no influence. The port is passed unchanged to every lookup, so a wrong port on this machine still gives `NET_DVR_ERR_NO_SUCH_STATION`. The login record itself is not modified, and the link branch comes before the helper is called, so remote logins are unaffected.

A test should load a station at `127.0.0.1` and log in with `localhost` and with `LocalHost`, then load one at `localhost` and log in with `127.0.0.1`. It should also load two stations on one port, one under each spelling, with different serial numbers, and check that each exact address reaches its own station. Finally, `localhost` with a port that no station uses must still fail with `NET_DVR_ERR_NO_SUCH_STATION`.

@@ -37,6 +37,31 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// The two spellings of this machine's address that stand for each other in a login.
+constexpr char kLoopbackName[] = "localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Whether the address is one of those spellings; host names ignore letter case.
+bool isLoopback(std::string address) {
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address == kLoopbackName || address == kLoopbackAddress;
+}
+
+// The in-process station that a login record names, or null.
+std::shared_ptr<vstation::Station> addressedStation(const Runtime& runtime,
+                                                    const NET_DVR_USER_LOGIN_INFO& info) {
+    const std::string address = fieldText(info.sDeviceAddress);
+    // The address as given goes first: each spelling may have a station of its own.
+    if (auto station = runtime.findStation(address, info.wPort)) return station;
+    if (!isLoopback(address)) return nullptr;
+    for (const char* spelling : {kLoopbackName, kLoopbackAddress}) {
+        if (auto station = runtime.findStation(spelling, info.wPort)) return station;
+    }
+    return nullptr;
 }
 
 // The record as the call log keeps it: the password never leaves this call.
@@ -101,7 +126,7 @@
 
     // A process that set up no station of its own reaches station processes.
     if (!runtime.hasStations()) return vstation::link::login(info, lpDeviceInfo);
-    const auto station = runtime.findStation(fieldText(info.sDeviceAddress), info.wPort);
+    const auto station = addressedStation(runtime, info);
     if (!station) return failHandle(NET_DVR_ERR_NO_SUCH_STATION);
     // Pacing delays every login to a found station, including ones that then fail on the password.
     if (runtime.pacing()) std::this_thread::sleep_for(kLoginPace);
